When one of the vector helper tests fails, its output is hard to trace back to the input behind it. Two searches in the binary search table look for the same number, so their failures carry the same trailing 5. A rejected sample count appears as a bare number with no hint of what it is. The checks that no message box appeared report only that the list was not empty, without the text of the box. Failures in these places should name the case and its inputs, or quote the unexpected boxes. What is checked stays the same.

The binary search test walks a table of cases, and the only thing that ties a failure to its row is the `<< c.num` after each check. That number is not unique. The search for 5 between bounds 1 and 5 and the search for 5 between the reversed bounds 4 and 2 both append 5. The reader then has to match the expected values in the output against the table. Even where the number is unique, it does not say what the row is for, because that lives in comments which never reach the output.

The checks on the message boxes have a related weakness. `EXPECT_TRUE(boxes.messages.empty())` stands once in each of the three tests, and when it fails it says only that the expression was false. The recorded boxes hold the one fact that would help, namely what was shown. The loop over rejected counts does compare `boxes.texts()` and so prints the texts, but it labels the input with a bare number such as -1, which a reader can easily take for a result.

I give `Case` a `name` as its first member and open each iteration with a `SCOPED_TRACE` built from the name, the number and the two starting bounds. A scoped trace suits this loop because four checks share one set of inputs. It is written once, it applies to every check in the iteration, and it goes out of scope before the next case starts. The `<< c.num` on the individual checks then repeats what the trace says, so those suffixes go. The checked expressions already separate row from column, since they read `rowOf` or `columnOf` and `left` or `columnLeft`.

Streaming the bounds next to the number, without names, would also be enough to separate the two searches for 5. I still prefer names, because `4..2` makes a reader work out that the bounds are reversed on purpose, while "reversed bounds" says so. Turning each row into its own parameterised test would give names too, but it would need a separate fixture and would pull the table away from the comments that explain it. That is too much for a change that concerns only the output.

For the box checks I keep the condition exactly as it is and stream `::testing::PrintToString(boxes.texts())` after it. Comparing `boxes.texts()` with an empty vector would print the same information, but it would replace a test on `messages` with a test on a list derived from it, and I want no check to change its meaning here. The leading `::` matters, because these tests sit in `matrix::testing`, where a plain `testing` would name the wrong namespace. The rejected counts need less: both checks in that loop get the word `Nsum` in front of the value, which is the parameter's name in the declaration of `SoundMinusAverage1`.

Take the reversed bounds row and suppose the search returned 1 where 0 is expected. Under the present lines the failure shows the two values and ends in 5, which is also how a failure of the middle sample row ends. Under the new lines it carries the trace "reversed bounds: num 5 in 4..2", while the middle sample row carries "equal to the middle sample: num 5 in 1..5".

Now suppose the scalar product of a column wrongly showed the index box. At present the output says only that `boxes.messages.empty()` was false. With the new lines it also quotes "Index exceeds matrix dimensions." after the word "boxes", which points straight at the bounds test in the helper.

The trace has to use `c.left` and `c.right`, not the local copies, because the search writes to those copies and a reader needs the bounds that went in. The names have to be true of their rows as well: 3 really is the sample at index 2 in the row without a tolerance, and 5 is the middle of `odd`. All inputs and expected values in the table stay as they are, so passing runs behave as before. No further test is needed, since the change affects only what a failing check prints.

@@ -39,14 +39,14 @@
     // The first column is 2, 4 with mean 3, which leaves -1 and 1; the 9s of the second column do
     // not appear.
     EXPECT_EQ(grid->SoundMinusAverage1(Variant(2))->elements().values(), (std::vector<double>{-1, 1}));
-    EXPECT_TRUE(boxes.messages.empty());
+    EXPECT_TRUE(boxes.messages.empty()) << "boxes: " << ::testing::PrintToString(boxes.texts());
 
     // The count must round to between 1 and the length: 0.4 rounds to 0 and 5 exceeds the four
     // samples. Here the failure is a null pointer, so callers have to test for it.
     for (double nsum : {0.0, 0.4, 5.0, -1.0}) {
         boxes.clear();
-        EXPECT_EQ(rowOf({1, 3, 8, 10})->SoundMinusAverage1(Variant(nsum)), nullptr) << nsum;
-        EXPECT_EQ(boxes.texts(), std::vector<std::string>{outsideBox}) << nsum;
+        EXPECT_EQ(rowOf({1, 3, 8, 10})->SoundMinusAverage1(Variant(nsum)), nullptr) << "Nsum " << nsum;
+        EXPECT_EQ(boxes.texts(), std::vector<std::string>{outsideBox}) << "Nsum " << nsum;
     }
 }
 
@@ -59,7 +59,7 @@
     EXPECT_EQ(row->ScallProd(Variant(1), Variant(3), Variant(0)), 0);
     // A column gives 0 without a message, although the same samples in a row give 11.
     EXPECT_EQ(columnOf({1, 2, 3, 4})->ScallProd(Variant(1), Variant(3), Variant(2)), 0);
-    EXPECT_TRUE(boxes.messages.empty());
+    EXPECT_TRUE(boxes.messages.empty()) << "boxes: " << ::testing::PrintToString(boxes.texts());
     // Three elements from index 3 would need index 5 of 4. The result is 0 again, so only the
     // message tells this from a real product of 0.
     EXPECT_EQ(row->ScallProd(Variant(1), Variant(3), Variant(3)), 0);  // runs past the end
@@ -69,6 +69,7 @@
 
 TEST_F(VectorUtilities, BinarySearchNarrowsTheBounds) {
     struct Case {
+        const char* name;  // shown when a check of the case fails
         std::vector<double> x;
         int32_t left, right;
         double num, tolerance;
@@ -79,30 +80,31 @@
     // Numbers beyond either end, 0 and 12, give the nearest end and leave the bounds alone. With
     // tolerance 0.5 the search for 3.25 accepts 3.1 at index 4, though 3.2 and 3.3 are closer.
     const std::vector<Case> cases = {
-        {odd, 1, 5, 6, 1e-8, 4, 3, 5},
-        {odd, 1, 5, 0, 1e-8, 1, 1, 5},
-        {odd, 1, 5, 9, 1e-8, 5, 1, 5},
-        {odd, 1, 5, 12, 1e-8, 5, 1, 5},
-        {odd, 1, 5, 5, 1e-8, 3, 3, 5},
-        {odd, 1, 5, 5 + 1e-9, 1e-8, 3, 3, 5},
-        {odd, 4, 2, 5, 1e-8, 0, 4, 2},  // reversed bounds
-        {{1, 2, 3, 3.1, 3.2, 3.3, 9, 10}, 1, 8, 3.25, 0.5, 4, 4, 8},
+        {"between two samples", odd, 1, 5, 6, 1e-8, 4, 3, 5},
+        {"below the first sample", odd, 1, 5, 0, 1e-8, 1, 1, 5},
+        {"equal to the last sample", odd, 1, 5, 9, 1e-8, 5, 1, 5},
+        {"above the last sample", odd, 1, 5, 12, 1e-8, 5, 1, 5},
+        {"equal to the middle sample", odd, 1, 5, 5, 1e-8, 3, 3, 5},
+        {"within the tolerance of the middle sample", odd, 1, 5, 5 + 1e-9, 1e-8, 3, 3, 5},
+        {"reversed bounds", odd, 4, 2, 5, 1e-8, 0, 4, 2},
+        {"wide tolerance", {1, 2, 3, 3.1, 3.2, 3.3, 9, 10}, 1, 8, 3.25, 0.5, 4, 4, 8},
         // Without a tolerance the bounds stop moving at (2, 3): the search ends at Left.
-        {{1, 3, 5, 7}, 2, 3, 3, 0, 2, 2, 3},
+        {"equal to the sample at Left, no tolerance", {1, 3, 5, 7}, 2, 3, 3, 0, 2, 2, 3},
         // A vector that is not ascending still ends.
-        {{9, 1, 8, 2, 7}, 1, 5, 4, 1e-8, 1, 1, 5},
+        {"samples not ascending", {9, 1, 8, 2, 7}, 1, 5, 4, 1e-8, 1, 1, 5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": num " << c.num << " in " << c.left << ".." << c.right);
         // The search changes both bounds through references, so each call gets fresh copies and
         // the table stays intact.
         int32_t left = c.left, right = c.right;
-        EXPECT_EQ(rowOf(c.x)->BinSearchInArray(left, right, c.num, c.tolerance), c.want) << c.num;
-        EXPECT_EQ(left, c.wantLeft) << c.num;
-        EXPECT_EQ(right, c.wantRight) << c.num;
+        EXPECT_EQ(rowOf(c.x)->BinSearchInArray(left, right, c.num, c.tolerance), c.want);
+        EXPECT_EQ(left, c.wantLeft);
+        EXPECT_EQ(right, c.wantRight);
         int32_t columnLeft = c.left, columnRight = c.right;
-        EXPECT_EQ(columnOf(c.x)->BinSearchInArray(columnLeft, columnRight, c.num, c.tolerance), c.want) << c.num;
+        EXPECT_EQ(columnOf(c.x)->BinSearchInArray(columnLeft, columnRight, c.num, c.tolerance), c.want);
     }
-    EXPECT_TRUE(boxes.messages.empty());
+    EXPECT_TRUE(boxes.messages.empty()) << "boxes: " << ::testing::PrintToString(boxes.texts());
     // Right is 6 but the vector has five samples, so a message appears. Reversed bounds in the
     // table also return 0, but silently; 0 is never a valid index.
     int32_t left = 1, right = 6;
